Tidy how the lattice and positions blocks are read, without changing any result. Today parse_lattice_param and parse_ionic_positions each apply the rule that a length unit may only open the body, in two different hand-written ways. The lattice parser also mixes collecting numbers with checking them, and it works out the line of a non-finite value afterwards from text offsets. The unit rule should stand in one place, a lattice number's line should be known when the number is read, and checks should be separate from reading. Units, values, error kinds and error lines must stay as they are.

parse_lattice_param currently does three jobs in one stretch of code. It pulls words out of the block data, decides whether the first word is a length unit, and fills fixed arrays with up to nine numbers. After that it checks the count, checks that the values are finite, and builds a LatticeCart or a LatticeABC. The local variables of the first job (words, word, unit, numbers, offsets, count) stay in scope through the checks and the building, so a reader has to keep all of them in mind.

The most awkward part is the error line. The loop treats the body as one stream of words, so it has no notion of a line. For each stored number it therefore keeps word.data() - data->data(), and when a value turns out not to be finite, line_of_offset walks the text from the start and counts line feeds. The result is correct, but it depends on pointer arithmetic between a view and the string that owns its text, only to recover something the reader could have known from the beginning.

The unit rule is the second awkward part, because it exists twice. The lattice code reads the first word ahead of the loop and reads another one if the first was a unit. The positions code carries a bool named first into its lambda and clears it on the first line. Both express the same rule: only the first piece of text may name the unit, and LengthUnit::Ang applies otherwise. Anyone who changes that rule has to notice both forms.

I want to put that rule into a small class, LeadingUnit, whose take function is offered each piece of text in turn. The first call consults parse_length_unit and keeps the unit if there is one. Every later call returns false without consulting it. The lattice reader offers words and the positions reader offers whole lines, so the difference between the two blocks lies only in what is offered, which is where it belongs.

For the lattice numbers I separate the reading into read_lattice_numbers, which returns a LatticeNumbers with the unit, the values, their lines and the count. It goes through the data with for_each_numbered_line, the same walk the positions parser uses, and splits each line into words. The index handed to the visitor is the line of every word on that line, so it can be stored next to the value, and line_of_offset has no purpose left.

Splitting by line first cannot change the words. A line feed is white space, so no word ever spans two lines, and the words of the lines in order are the words of the whole body in order. for_each_numbered_line skips empty lines but still counts them in the index, which is the same number that counting line feeds gives. The one thing I still have to check is that support::Words accepts a std::string_view directly; it probably does, since its words are already views into the text.

An example shows that the error line survives. Take the LATTICE_CART data "ang", "5 0 0", "0 nan 0", "0 0 5", joined by line feeds. At present the unit word is consumed, nine numbers are counted, and the fifth is NaN at offset 12. line_of_offset finds line feeds at offsets 3 and 9, so the error is NotFinite at line 2. With the new reader, "nan" is met while the index is 2, that index is stored in lines[4], and the check returns NotFinite at line 2 as well.

A second example concerns the position of the unit. For LATTICE_ABC with the single line "5 5 5 90 90 90 bohr", the present code tests only "5" as a unit, later drops "bohr" because it is not a number, and returns six values in ang. With LeadingUnit the first take receives "5" and returns false, and the take for "bohr" also returns false because the start has passed. The word then fails number_from_text and is dropped, so the result is the same.

The count keeps its present meaning. Only the first nine values are stored, while count goes on rising, so a body with ten numbers is still rejected as Invalid without a line and nothing grows with the length of the body. The order of the checks also stays: a wrong count is reported before any value is examined for being finite. A body with eight numbers, one of them infinite, therefore still gives Invalid and not NotFinite.

In parse_ionic_positions the flag and the nested condition give way to a single call to take, and block.unit is set once after the walk. Setting it later is safe because every error path returns without the block, so no caller can observe a block whose unit is not yet filled in. For a body without a unit line, LeadingUnit supplies LengthUnit::Ang, which is also the default of the block's unit member.

The same function tests three coordinates and an optional spin for finiteness inside the lambda, between two places that record an error. I move that test into has_finite_values, so the lambda reads as a sequence: take the unit, parse the line, reject it if malformed, reject it if not finite, keep it. The test covers the same values as before. A mixture weight is not part of it today and does not become part of it, because that would change which files are accepted.

I considered one generic reader for both blocks, but the blocks do not have the same shape. The lattice drops words it does not understand and looks at the count at the end, whereas the positions stop at the first bad line. A shared driver would need options for exactly those differences. I also leave the preliminary count of lines for reserve alone, because it has its own reason, given in its comment, and has nothing to do with units or checks.

Nothing outside has to follow. The document assembly calls both parsers with its cursor and the section's keyword, and both signatures and return types stay as they are. The new helpers live in unnamed namespaces. The file should include optional, string_view and utility itself, since the helpers use std::optional, std::string_view and std::exchange directly.

Tests should pin the results that this rearrangement could disturb. For the lattice, these are a non-finite value after a unit line and after a blank line, a unit that is not the first word, and a tenth number. For the positions, a body of "bohr" followed by two ions must give LengthUnit::Bohr, "bohr" on the second line must give Invalid at index 1, and an infinite coordinate must give NotFinite at the index of its own line. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cell/reader/block_rows.hpp"
 #include "cell/reader/keyword_parsers.hpp"
@@ -12,11 +15,55 @@
 
 namespace {
 
-// The index of the line of the data on which the text at `offset` stands.
-std::size_t line_of_offset(std::string_view data, std::size_t offset) {
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < offset && i < data.size(); ++i) line += data[i] == '\n' ? 1 : 0;
-    return line;
+// The length unit that may open the body of a block. Only the first text
+// offered can name it; ang stands when that text names none.
+class LeadingUnit {
+public:
+    // Whether `text` is the unit of the body, which is then kept.
+    bool take(std::string_view text) {
+        if (!std::exchange(at_start_, false)) return false;
+        const auto parsed = parse_length_unit(text);
+        if (parsed) unit_ = *parsed;
+        return parsed.has_value();
+    }
+    [[nodiscard]] LengthUnit unit() const { return unit_; }
+
+private:
+    bool at_start_ = true;
+    LengthUnit unit_ = LengthUnit::Ang;
+};
+
+// The numbers of a lattice body, each with the index of its line in the data.
+// Only the count matters beyond the ninth number, so nothing grows with the
+// length of the body.
+struct LatticeNumbers {
+    LengthUnit unit = LengthUnit::Ang;
+    std::array<double, 9> values{};
+    std::array<std::size_t, 9> lines{};
+    std::size_t count = 0;
+};
+
+// Reads a lattice body word by word: only the first word may be the unit, and
+// words that are not numbers are dropped.
+LatticeNumbers read_lattice_numbers(std::string_view data) {
+    LatticeNumbers numbers;
+    LeadingUnit leading;
+    for_each_numbered_line(data, [&](std::string_view line, std::size_t index) {
+        support::Words words(line);
+        for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+            if (leading.take(word)) continue;
+            const std::optional<double> number = number_from_text(word);
+            if (!number) continue;
+            if (numbers.count < numbers.values.size()) {
+                numbers.values[numbers.count] = *number;
+                numbers.lines[numbers.count] = index;
+            }
+            ++numbers.count;
+        }
+        return true;
+    });
+    numbers.unit = leading.unit();
+    return numbers;
 }
 
 }  // namespace
@@ -26,51 +73,38 @@
     const std::optional<std::string> data = get_block_data(cursor);
     if (!data) return std::unexpected(unreadable_block(body, CellParseError::Kind::Invalid));
 
-    support::Words words(*data);
-    std::string_view word = words.next();
-    LengthUnit unit = LengthUnit::Ang;
-    if (!word.empty()) {
-        if (const auto parsed = parse_length_unit(word)) {
-            unit = *parsed;
-            word = words.next();
-        }
-    }
-
-    // Only the count matters beyond the ninth number, so nothing grows with
-    // the length of the body.
-    std::array<double, 9> numbers{};
-    std::array<std::size_t, 9> offsets{};  // where each number stands in the data
-    std::size_t count = 0;
-    for (; !word.empty(); word = words.next()) {
-        const std::optional<double> number = number_from_text(word);
-        if (!number) continue;
-        if (count < numbers.size()) {
-            numbers[count] = *number;
-            offsets[count] = static_cast<std::size_t>(word.data() - data->data());
-        }
-        ++count;
-    }
-
+    const LatticeNumbers numbers = read_lattice_numbers(*data);
     const std::size_t expected = keyword == LatticeKeywords::LATTICE_CART ? 9 : 6;
-    if (count != expected) return std::unexpected(CellParseError::Kind::Invalid);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(numbers[i])) {
-            return std::unexpected(CellParseError(CellParseError::Kind::NotFinite, line_of_offset(*data, offsets[i])));
+    if (numbers.count != expected) return std::unexpected(CellParseError::Kind::Invalid);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        if (!std::isfinite(numbers.values[i])) {
+            return std::unexpected(CellParseError(CellParseError::Kind::NotFinite, numbers.lines[i]));
         }
     }
 
     if (keyword == LatticeKeywords::LATTICE_CART) {
         LatticeCart cart;
-        for (std::size_t i = 0; i < 9; ++i) cart.vectors[i / 3][i % 3] = numbers[i];
-        return LatticeParamBlock{cart, unit};
+        for (std::size_t i = 0; i < 9; ++i) cart.vectors[i / 3][i % 3] = numbers.values[i];
+        return LatticeParamBlock{cart, numbers.unit};
     }
     LatticeABC abc;
     for (std::size_t i = 0; i < 3; ++i) {
-        abc.lengths[i] = numbers[i];
-        abc.angles[i] = numbers[i + 3];
-    }
-    return LatticeParamBlock{abc, unit};
-}
+        abc.lengths[i] = numbers.values[i];
+        abc.angles[i] = numbers.values[i + 3];
+    }
+    return LatticeParamBlock{abc, numbers.unit};
+}
+
+namespace {
+
+// Whether the coordinates and the spin, when the line gave one, are finite.
+bool has_finite_values(const IonicPosition& position) {
+    const Vec3& c = position.coordinates;
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
+           (!position.spin || std::isfinite(*position.spin));
+}
+
+}  // namespace
 
 std::expected<IonicPositionBlock, CellParseError> parse_ionic_positions(Cursor& cursor, PositionsKeywords keyword) {
     const Cursor body = cursor;
@@ -88,25 +122,16 @@
         return true;
     });
     block.positions.reserve(lines);
-    bool first = true;
+    LeadingUnit leading;
     std::optional<CellParseError> error;
     for_each_numbered_line(*data, [&](std::string_view line, std::size_t index) {
-        if (first) {
-            first = false;
-            if (const auto unit = parse_length_unit(line)) {
-                block.unit = *unit;
-                return true;
-            }
-        }
+        if (leading.take(line)) return true;
         std::optional<IonicPosition> position = parse_line_of_position(line);
         if (!position) {
             error = CellParseError(CellParseError::Kind::Invalid, index);
             return false;
         }
-        const Vec3& c = position->coordinates;
-        const bool finite = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) &&
-                            (!position->spin || std::isfinite(*position->spin));
-        if (!finite) {
+        if (!has_finite_values(*position)) {
             error = CellParseError(CellParseError::Kind::NotFinite, index);
             return false;
         }
@@ -115,6 +140,7 @@
     });
     if (error) return std::unexpected(*error);
     if (block.positions.empty()) return std::unexpected(CellParseError::Kind::NoIons);
+    block.unit = leading.unit();
     return block;
 }
 
